The event queue does not survive running out of memory. If an allocation fails while PurgeOutputEvents or FlushOutputErrorEvents is sorting the records, events that should stay are lost, and the list is left with empty entries that the next purge or flush dereferences. If it fails while CancelDelivery puts a record back, the flight stays marked and no further event can start. We want a failed purge or flush to leave the queued records as they were. A failed cancel should end the flight and delete its record, so a waiting error thread gets its answer. The exception should still reach the caller.

PurgeOutputEvents and FlushOutputErrorEvents share one pattern. They walk records_, move each record into either kept or removed, and finally assign kept back to records_. Both containers grow during the walk, so any push_back can throw std::bad_alloc after some records have already left their slots. The final assignment is then skipped, and records_ keeps its old length with null pointers where the moved records were.

The consequences go beyond the failed call. During unwinding kept is destroyed along with everything in it, so error records that the purge is meant to preserve are deleted, and deleting an error record answers it clear. This also happens while the lock is held, because kept is declared after the lock_guard. The next purge evaluates record->Kind() on a null slot, and the next flush evaluates IsOutputError(*record) on one, which is undefined behaviour.

Take a queue holding a status update, an output error and an error with ErrorLocus 2, and call PurgeOutputEvents. Today the status update moves into removed first. If the vector then has to grow for the output error and that allocation fails, the status update is deleted, slot 0 is null, and the next purge dereferences it. With the new code, the count of records to remove is 2, and room for both is reserved before any record moves. If that reservation throws, all three records are still queued in their order. If it succeeds, the first two go and the ErrorLocus 2 record stays, exactly as today.

I put this into one helper, ExtractIf, because the two functions differ only in which records they pick. It counts the matches, reserves, and then does a single pass. Matching records go into the reserved vector, and the others are swapped down to close the gaps, so no second container is needed for them. Swapping unique_ptr objects cannot throw, a swap of a slot with itself is harmless, and push_back within reserved capacity does not allocate. The tail that erase drops holds only null pointers, so no record is deleted under the mutex. The picked records still end up in removed, which outlives the locked block.

Wrapping the existing loops in a try block and rebuilding the list in the handler would be the obvious alternative. However, merging kept and removed back in their original order is awkward, and the rebuild could itself need memory. Making the only allocation happen before the first move avoids having to recover at all. When nothing matches, the reservation is for 0 elements and the list passes through unchanged.

CancelDelivery has a different weakness. It calls push_front before it clears inFlightCookie_, so if push_front throws, the cookie stays set. StartDelivery returns 0 while a record is in flight, so delivery stops unless somebody ends that flight. An error record would also remain in inFlight_ unanswered. With cookie 7 in flight and a failing push_front, the queue today still considers 7 in flight. Afterwards the cookie is 0 and the next record can go.

The open question is what happens to the record that cannot be requeued. Leaving it in inFlight_ with no cookie would hide it until a later start overwrites it, so I prefer to let it go. Moving it into a local declared before the lock_guard means it is deleted after the mutex is released, and an error record then answers clear, so its waiter does not hang. Losing a single event is bad, but better than a stalled queue. push_front leaves its argument untouched when its allocation fails, so the local still owns the record at that point.

Tests need an allocator hook, probably a replaced global operator new that can fail on demand. They should pin that a failed purge or flush throws and leaves size and order intact, and that a failed cancel throws, clears InFlight and answers the error record clear. Ordinary cases deserve a check as well: mixed records keep their order, flush returns true only when it removed something, and a cancel after TakeInFlight puts nothing back. The signatures do not change, so the drawer and printer code that calls these functions needs no adjustment.

@@ -13,6 +13,27 @@
 
 namespace rz::opos {
 namespace {
+
+// Takes the records that `picked` accepts out of `records` and returns them; the others keep their
+// order. The only allocation comes before the first move, so a failed one leaves the list whole.
+template <typename Predicate>
+std::vector<EventQueue::Record> ExtractIf(std::deque<EventQueue::Record>& records, Predicate picked) {
+  const auto count = std::count_if(records.begin(), records.end(),
+                                   [&](const EventQueue::Record& record) { return picked(*record); });
+  std::vector<EventQueue::Record> removed;
+  removed.reserve(static_cast<std::size_t>(count));
+  auto kept = records.begin();
+  for (EventQueue::Record& record : records) {
+    if (picked(*record)) {
+      removed.push_back(std::move(record));
+    } else {
+      kept->swap(record);
+      ++kept;
+    }
+  }
+  records.erase(kept, records.end());
+  return removed;
+}
 
 // Records of other kinds are passed over by StartDelivery and stay queued until a purge or clear
 // removes them.
@@ -55,12 +76,17 @@
 }
 
 void EventQueue::CancelDelivery(std::uint64_t cookie) {
+  // Declared before the lock so that a record that cannot be put back is deleted after the mutex
+  // is released.
+  Record returned;
   std::lock_guard lock(mutex_);
   if (cookie == 0 || cookie != inFlightCookie_) return;
+  // The flight ends first: if push_front throws, the next record can still go.
+  returned = std::move(inFlight_);
+  inFlightCookie_ = 0;
   // Null once TakeInFlight has handed the record out; then only the flight mark is cleared.
   // Otherwise the head position keeps the original order.
-  if (inFlight_ != nullptr) records_.push_front(std::move(inFlight_));
-  inFlightCookie_ = 0;
+  if (returned != nullptr) records_.push_front(std::move(returned));
 }
 
 bool EventQueue::SetFreezeEvents(bool frozen) {
@@ -97,16 +123,9 @@
   std::vector<Record> removed;
   {
     std::lock_guard lock(mutex_);
-    std::deque<Record> kept;
-    for (Record& record : records_) {
-      const bool keep = record->Kind() == kEventError && !IsOutputError(*record);
-      if (keep) {
-        kept.push_back(std::move(record));
-      } else {
-        removed.push_back(std::move(record));
-      }
-    }
-    records_ = std::move(kept);
+    removed = ExtractIf(records_, [](const COPOSEvent& record) {
+      return record.Kind() != kEventError || IsOutputError(record);
+    });
   }
 }
 
@@ -114,15 +133,7 @@
   std::vector<Record> removed;
   {
     std::lock_guard lock(mutex_);
-    std::deque<Record> kept;
-    for (Record& record : records_) {
-      if (IsOutputError(*record)) {
-        removed.push_back(std::move(record));
-      } else {
-        kept.push_back(std::move(record));
-      }
-    }
-    records_ = std::move(kept);
+    removed = ExtractIf(records_, IsOutputError);
   }
   return !removed.empty();
 }
